The cancellation checks for the create-project dialog stop at the group step: after a cancelled attempt they confirm that the group is kept, but not where synchronization continues. Cover a cancel pressed while a folder is synchronizing. That folder still finishes and counts as done, and the retry keeps the group and goes on with the next folder, so a regression cannot silently repeat finished work.

The cancel test ends by checking that the view offers "Retry Sync", shows "Synchronization cancelled." and that the next begin returns no new group. That proves the group survives a cancel, but no check there concerns folder progress. CreateProjectState promises more: a failure or a cancel keeps the group and the count of folders done, so that a retry resumes where it stopped. A user is more likely to press Cancel during a folder than during the short group step, so this half of the promise deserves its own case.

The delicate point is the order of events. requestCancel only marks the state, so the folder already running can still end well and be reported through folderSynchronized before the attempt is failed. If that late result were dropped, nothing would look wrong in the dialog, yet the retry would synchronize the same folder again. I therefore request the cancel between advance and folderSynchronized, and expect completed to be 1 both before and after fail. In between, the dialog must stay closed to closing, because the attempt has not ended yet.

With three folders the values are easy to follow. The first advance(true) gives index 0, the cancel arrives, and folder 0 is reported. After the retry begins, the progress line should read "Synchronizing folder 2 of 3" and advance(true) should give 1. If the count were lost, the line would name folder 1 and advance(true) would give 0. Today the cancel test would pass in both situations, since its last check only looks at newGroup; with the new case the second situation fails on the count, the line and the index.

Both attempts need the same opening: begin, then groupReady with one project id per folder. I put that into a small helper beside gathered, which numbers its folders from 1, and number the ids p1, p2 and p3 the same way. The helper returns the plan because the test has to compare the group id of the two attempts. I prefer this to stretching the cancel test, which delivers its group after the cancel request on purpose; adding a second cancel there would blur which step each check is about. Setting completed by hand would be shorter, but it would skip the very transition that matters.

The retry should also run to its end, not just start correctly. After folders 1 and 2 are reported, advance(true) must return nothing, and finish must give p1 with the group id of the first attempt. That shows the resumed attempt still covers the remaining folders and has not moved to another group. I leave out what advance returns while a cancel is pending, because the declarations do not settle it and the caller probably checks the mark itself. The program needs no change for any of this; the case pins down behaviour that its declarations already describe.

@@ -52,6 +52,18 @@
     for (std::size_t index = 0; index < count; ++index)
         state.addFolder("/home/u/Documents/f" + std::to_string(index + 1));
     return state;
+}
+
+// Takes an attempt to the point where its folders can be synchronized: the group is ready and the
+// projects are p1, p2 and so on, in the order of the folders.
+CreateProjectPlan beginWithGroup(CreateProjectState& state)
+{
+    const CreateProjectPlan plan = state.begin();
+    ProjectGroupReady ready{{}, plan.groupID};
+    for (std::size_t index = 0; index < plan.folders.size(); ++index)
+        ready.projectIDs.push_back("p" + std::to_string(index + 1));
+    state.groupReady(ready);
+    return plan;
 }
 
 } // namespace
@@ -301,6 +313,32 @@
     EXPECT_EQ(state.begin().newGroup, std::nullopt);
 }
 
+TEST(CreateProjectViewModel, CancelDuringAFolderCountsItOnceDoneAndResumesAtTheNext)
+{
+    CreateProjectState state = gathered(3);
+    const CreateProjectPlan first = beginWithGroup(state);
+    ASSERT_EQ(state.advance(true), 0u);
+    // The cancel arrives while the first folder is synchronized. That folder still ends well, so
+    // it counts, and the attempt goes on until the caller reports the failure.
+    state.requestCancel();
+    state.folderSynchronized(0);
+    EXPECT_EQ(state.completed, 1u);
+    EXPECT_FALSE(CreateProjectViewModel::make(state, throughProxy()).closable);
+    state.fail(CreateProjectState::cancelledMessage);
+    EXPECT_EQ(state.completed, 1u);
+
+    // The retry works on the same group and leaves the finished folder alone.
+    const CreateProjectPlan retry = beginWithGroup(state);
+    EXPECT_EQ(retry.groupID, first.groupID);
+    EXPECT_EQ(CreateProjectViewModel::make(state, throughProxy()).progressLine, "Synchronizing folder 2 of 3");
+    EXPECT_EQ(state.advance(true), 1u);
+    state.folderSynchronized(1);
+    EXPECT_EQ(state.advance(true), 2u);
+    state.folderSynchronized(2);
+    EXPECT_EQ(state.advance(true), std::nullopt);
+    EXPECT_EQ(state.finish(), (std::pair<std::string, std::string>{"p1", first.groupID}));
+}
+
 TEST(CreateProjectViewModel, FirstStepReusesProjectsAndAddsTheGroupOnce)
 {
     TestSupport::TemporaryFolder temporary;
